The qzIndexableList tests stop short of the list's edges. The header promises that an index of count or more appends, for single items and for appendListAt, yet no test passes an index greater than count. Splicing is documented to leave the other list empty, but its count, tail and cache go unchecked afterwards. insert, insertList, a list built from a null chain and a lookup in an empty list are not covered either. Please cover these cases, in the random program where they fit, and keep its existing random sequence, so that a regression there fails a test.

The random program compares the list with a vector, but it approaches the end of the list in one way only. It draws position as random() % (size + 1), so the largest index that insertAt receives equals size, and the largest that appendAt receives is size - 1. The splice branch attaches at the end through appendList, which the header forwards as appendListAt(count, other). Index count is therefore exercised and anything greater is not.

That matters because the header states the rule as "count or more" for insertAt and for appendListAt. An implementation that tested for index == count instead of index >= count would satisfy the present program and still walk off the chain for a caller who passes a larger index. The list trusts its indexes and does no other checking, so a mistake in that comparison probably shows up as a null dereference far from its cause.

The second gap is the list that was spliced from. After the splice, the program asserts that list.cacheLink is null and then splices rest once more as an empty list. Nothing looks at the count, tail or cache of rest. A stale tail or count there would do harm only once somebody reused the emptied list, and this program does not reuse it, because each splitting step builds a new rest.

For the random program I want the larger indexes without a new call to random(). An extra draw would shift each later choice and position, so the 40000 steps would become a different program. The step number is available and has no tie to the choice, so a constant beyond, equal to step % 3, gives an overshoot of 0, 1 or 2. The seed then keeps producing the same operations on the same items, and only the index passed at the end differs.

In the insert branch the overshoot may apply only when position == size, since any smaller position names a definite place. Take size 3, position 3 and step 5, where beyond is 2. At present insertAt receives 3, or appendAt receives 2. With the overshoot, insertAt receives 5 or appendAt receives 4, and appendAt forwards that as insertAt(5). The model still inserts at position 3, so expectSame demands the same order as before. With position 1 the index stays 1.

An empty list needs a moment of thought, because position and size are both 0 there and the condition position == 0 selects insertAt. The index can then be 0, 1 or 2 on a list of count 0. Each of these is count or more, so the documented result is a list of one item, and the vector agrees. I keep the branch condition on position rather than on the new index, so that the choice between the two calls stays as it is.

In the splice branch, choice 6 is the one that always attaches at the end, so it is the natural place for appendListAt(at + beyond, &rest). The list has just been cut to at items, so at + beyond is never below count. With at 4 and beyond 2 the call receives index 6, where appendList passes 4 today. The other choices that end up at position == at keep calling appendList, so the shortcut stays covered. An else if keeps choice 6 from splicing twice.

I must not overshoot by applying a small offset to behind instead. The header makes index count - 1 a deliberate special case: it is an ordinary splice that leaves tail on the item it named. The test at the end of the file pins that with appendListAt(4, &second) on five items, where tail stays at first.items[4]. The program avoids that index by using appendList when position == at, and at + beyond avoids it too.

For the emptied list, expectSame with an empty Model says everything I need. It requires count 0, a null head and a null tail. If a cacheLink were left behind, model.at would throw on the empty vector and fail the test. The check belongs right after the cacheLink assertion, before the extra splice of the empty rest, so that a failure points to the splice that caused it. The comment on the appendListAt(behind, &rest) call also needs a new wording, since more than two calls now stand above it.

Random coverage alone does not explain the rule to a reader, so I also want small tests with fixed values. One takes the indexes 5, 6 and 100 on lists of five items and tries insertAt, appendAt and appendListAt with each. For the splice, the result must have ten items with tail on the last item of the other list. That contrasts directly with index 4 in the neighbouring test. The other list starts with its cache on item 3, so the check that it ends up empty covers a cache that was really set.

The remaining two tests are about the front and about emptiness. insert and insertList are one-line forwards to index 0, so I check them together on a filled list: first a single item goes to the front, then five items go in front of that. For the empty case, a list constructed from nullptr must match an empty model, findLink(0) must give null as the header says, and insertList must move a filled list into it and leave the source empty.

These tests need the expected order as a vector of pointers, and Filled already owns the items, so a small member that returns them in order avoids repeating the same loop. It reads items rather than the links, because an expectation taken from the list itself would prove nothing. The result is an independent Model that each test can extend. The implementation stays as it is, since these expectations come from the header's documented contract, and the opening comment gains a sentence about the added coverage.

@@ -4,7 +4,8 @@
  * doing the same to the vector. After every step, expectSame walks the list and compares the
  * order, the back links, the count, the tail and the cached index/link pair. Two smaller tests pin
  * down how the cache moves when items around it are unlinked or split off, and what splicing after
- * the last index does.
+ * the last index does. Three more cover indexes past the end, insertion at the front, and the
+ * empty list.
  */
 #include "util/IndexableList.h"
 
@@ -48,6 +49,9 @@
         // the insert branch uses size.
         const long size = list.count, at = size ? random() % size : 0;
         const unsigned choice = random() % 10;
+        // How far an index that means the end overshoots it. Taken from step, not from random, so
+        // that the sequence of operations does not depend on it.
+        const long beyond = step % 3;
         if (choice < 2 && !unused.empty()) {
             qzLinkItem* item = unused.back();
             unused.pop_back();
@@ -57,10 +61,13 @@
             // Both calls land the item at position: with size 3 and position 2, insertAt(2) puts
             // it before index 2, and appendAt(1) puts it after index 1.
             const long position = random() % (size + 1);
+            // Every index from size on appends: with size 3 and position 3, insertAt(5) and
+            // appendAt(4) do the same as insertAt(3).
+            const long index = position == size ? position + beyond : position;
             if (choice == 0 || position == 0)
-                list.insertAt(position, item);
+                list.insertAt(index, item);
             else
-                list.appendAt(position - 1, item);
+                list.appendAt(index - 1, item);
             model.insert(model.begin() + position, item);
         } else if (choice < 4 && size > 20) {
             qzLinkItem* item = choice == 2 ? list.unlinkAt(at) : list.unlink(model[at]);
@@ -81,11 +88,15 @@
             // splice rest after index 1, so it starts at index 2.
             const long position = choice == 5 || at == 0 ? behind : choice == 6 ? at : behind + 1;
             if (choice == 5) list.insertListAt(behind, &rest);
-            if (choice == 6 || position == at) list.appendList(&rest);
-            // Runs only when neither call above has already taken the items out of rest.
+            // The list has at items here, so at + beyond is its count or more: the end.
+            if (choice == 6) list.appendListAt(at + beyond, &rest);
+            else if (position == at) list.appendList(&rest);
+            // Runs only when none of the calls above has already taken the items out of rest.
             if (rest.head) list.appendListAt(behind, &rest);
             model.insert(model.begin() + position, cut.begin(), cut.end());
             ASSERT_EQ(list.cacheLink, nullptr);
+            // No count, head, tail or cache may stay behind in rest.
+            ASSERT_NO_FATAL_FAILURE(expectSame(rest, Model())) << "step " << step;
             // Splicing an empty list must change nothing, which the check after the branch
             // confirms.
             list.appendListAt(at, &rest); // it is empty now
@@ -105,6 +116,13 @@
             append(&item);
         cacheIndex = cached;
         cacheLink = &items[cached];
+    }
+    // The five items in their first order, whatever has become of the links since.
+    Model pointers() {
+        Model model;
+        for (qzLinkItem& item : items)
+            model.push_back(&item);
+        return model;
     }
 };
 
@@ -134,4 +152,54 @@
     EXPECT_EQ(first.count, 10);
 }
 
+TEST(qzIndexableList, IndexesPastTheEndAppend) {
+    for (const long index : {5, 6, 100}) { // the count is 5
+        Filled inserted(2), appended(2), spliced(2), other(3);
+        qzLinkItem first, second;
+
+        Model expected = inserted.pointers();
+        expected.push_back(&first);
+        inserted.insertAt(index, &first);
+        ASSERT_NO_FATAL_FAILURE(expectSame(inserted, expected)) << index;
+
+        expected = appended.pointers();
+        expected.push_back(&second);
+        appended.appendAt(index, &second);
+        ASSERT_NO_FATAL_FAILURE(expectSame(appended, expected)) << index;
+
+        // Unlike a splice behind index 4, this one moves tail to the last item of other.
+        expected = spliced.pointers();
+        const Model moved = other.pointers();
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        spliced.appendListAt(index, &other);
+        ASSERT_NO_FATAL_FAILURE(expectSame(spliced, expected)) << index;
+        ASSERT_NO_FATAL_FAILURE(expectSame(other, Model())) << index;
+    }
+}
+
+TEST(qzIndexableList, InsertAndInsertListGoToTheFront) {
+    Filled list(2), other(3);
+    qzLinkItem item;
+    Model expected = list.pointers();
+    expected.insert(expected.begin(), &item);
+    list.insert(&item);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, expected));
+
+    const Model moved = other.pointers();
+    expected.insert(expected.begin(), moved.begin(), moved.end());
+    list.insertList(&other);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, expected));
+    ASSERT_NO_FATAL_FAILURE(expectSame(other, Model()));
+}
+
+TEST(qzIndexableList, ANullChainMakesAnEmptyListThatTakesAnother) {
+    qzIndexableList list(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, Model()));
+    EXPECT_EQ(list.findLink(0), nullptr);
+    Filled other(4);
+    list.insertList(&other);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, other.pointers()));
+    ASSERT_NO_FATAL_FAILURE(expectSame(other, Model()));
+}
+
 } // namespace
